The device-event tests promise bounded waits, but some failures hang the run instead of being reported. If a check gives up while a wait is still blocked on another thread, leaving the test blocks in the future's destructor. The rescue after a time-out relies on cancellation alone, which may be the broken part. Waits made directly on the test thread have no limit. We want a wait stuck in the scripted watch, or in the Linux wake test, to be reported as a failure and ended, and nothing used to end it should disturb the next test.

The tests here are meant to be bounded. The comment on `waiter.wait_for` says that a lost wake is noted as a failure after five seconds, and `get` gives a wait ten seconds before it calls `ADD_FAILURE`. Both limits apply to the look at the future, though, and not to the thread behind it. When the product code is broken in the way these tests are looking for, the run can stop forever after the time limit has passed.

The cause is `std::async`. The destructor of a future made with `std::launch::async` joins its thread. In the wake test, `ASSERT_EQ` returns from the test body when the status is not `ready`, the `waiter` future is destroyed, and the destructor waits for a thread that nothing is going to release. The failure has been recorded by then, but the process never gets to its summary.

The fixture has the same weakness. `wait_async` returns a plain `std::future<result>`, so any fatal check that fails between starting a wait and collecting it leaves the test through that joining destructor. `get` does not help there, because it is never reached.

`get` itself has a second problem. After ten seconds it calls `SKF_CancelWaitForDevEvent`, records the failure and then calls `f.get()` without a limit. Suppose cancellation no longer reaches a blocked wait. Under the present lines the ten seconds pass, the cancellation does nothing, and `f.get()` blocks for good. A test of cancellation should not depend on cancellation to finish.

The third gap is `wait`, which calls `SKF_WaitForDevEvent` on the calling thread. A test such as `NotificationsThatCannotBeSetUpFailTheWait` calls it directly and expects an immediate `SAR_FAIL`. If the call blocked instead, the test thread itself would be stuck and no time limit would be watching it.

So I need a way to end a blocked wait that does not depend on the feature under test. The script already has one: its `fail` flag makes the scripted watch report a breakdown, and the watch looks at it before anything else. I put this in `end_waits`, which cancels, sets the flag and notifies the condition variable. I keep the cancellation because it may also reach a wait that has no scripted watch, as with the `no_watch` factory. With cancellation broken, the same example now takes ten seconds, records the failure, and the watch then fails, so `done.get()` returns, probably with `SAR_FAIL`.

To cover the early exits, `wait_async` returns a small `running_wait` that owns the future. Its destructor calls `end_waits` if the result was never collected, and only after that is the member future destroyed and its thread joined. Checking `valid()` is enough, because `get()` on a future leaves it invalid, so a wait collected normally triggers nothing. I prefer this to replacing each fatal check with a non-fatal one: that would alter many tests, and the next test written with an `ASSERT` would bring the hang back.

I also considered a detached thread with a promise, whose future does not join. That would let a test return at once, but the thread would still be inside the library while `TearDown` swaps the manager and the fixture is destroyed. Ending the wait and joining its thread is the safer order.

For direct waits, I rename the bare call to `call_wait` and let `wait` run it through `wait_async` and `get`. The tests that say `wait()` keep their text and their expectations, and they gain the ten-second limit. The only cost is one thread per call. Running the call on another thread is nothing new, since `wait_async` does that today.

The means of ending a wait must not leak into the next test. According to the contract of `event_wait`, a wait that was cancelled but returns something else leaves the cancellation pending. `end_waits` can cause exactly that, because the failing watch may win over the cancellation. The scripted clock makes it worse: it does not move between tests, so such a cancellation would not expire before the next fixture starts.

For that reason `SetUp` now calls `reset_script`, which clears the batches and the flag as before and also moves `fake_now` on by `pending_cancel_ms + 1`. With `pending_cancel_ms` at 1000, the first fixture runs at 1001001. A cancellation left there is 1001 ms old when the next fixture starts at 1002002, just past the window. Under the present lines both fixtures would see 1000000, the age would be 0, and the first wait of the second test would end as cancelled. The comment on `fake_now` has to mention this new step.

The Linux wake test uses a real watch, so the script cannot release it. There I store the status of `wait_for` first, and if it is not `ready` I create a token socket in the watched directory. That arrival ends the blocked wait by a route that does not involve the wake signal, and the original `ASSERT_EQ` then reports the failure. The later wait, which expects the signal to be still set, runs on the test thread with `wait_forever`. I give it 5000 ms, so a signal that was lost comes back as `timeout` and fails the comparison with `woken`. With the signal set, the result is the same as today.

One limit remains in my mind. If the library looped somewhere that neither the watch nor a cancellation can reach, the join would still block. I see no safe way to stop such a thread inside the process, and the waits these tests are about block in the watch.

The new behaviour needs a test that passes with a healthy library. It starts a wait, confirms that it is blocked and lets the handle go out of scope uncollected, which is how a failed `ASSERT` leaves a test. Afterwards `script.blocked` must be 0. It then calls `reset_script` and runs an ordinary insertion of a token named AFTER, which must give `SAR_OK`, event 1 and that name. That second half checks that neither the broken watch nor the leftover cancellation reaches a later wait. The ten-second path in `get` I leave without a test, because reaching it would require a wait that really hangs.

@@ -322,11 +322,18 @@
   // set: a wait that begins later sees it too.
   wake->set();
   // Bounded, so that a lost wake is noted as a failure after five seconds.
-  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const auto ended = waiter.wait_for(std::chrono::seconds(5));
+  if (ended != std::future_status::ready) {
+    // The ASSERT below leaves the test, and the future's destructor then waits for its thread. A
+    // token arriving ends that wait without the wake signal.
+    make_socket_file(d.str() + "/hid#vid_1209&pid_0001#W3.sock");
+  }
+  ASSERT_EQ(ended, std::future_status::ready);
   EXPECT_EQ(waiter.get(), platform::watch_status::woken);
-  // It stays set for every later wait.
+  // It stays set for every later wait. This one runs on the test's own thread, so it has a
+  // time-out: a signal that was lost gives `timeout` and does not hang the run.
   std::vector<device_change> got;
-  EXPECT_EQ(watch->wait(*wake, platform::wait_forever, &got), platform::watch_status::woken);
+  EXPECT_EQ(watch->wait(*wake, 5000, &got), platform::watch_status::woken);
 }
 
 // ---------------------------------------------------------------------------
@@ -411,8 +418,9 @@
 // Stands for a platform where notifications cannot be set up.
 std::unique_ptr<platform::device_watch> no_watch() { return nullptr; }
 
-// Time stands still unless a test adds to it, which makes expiry exact to the millisecond. It is
-// an unguarded variable, so tests change it while no wait is running on another thread.
+// Time stands still within a test unless the test adds to it, which makes expiry exact to the
+// millisecond; reset_script moves it on between tests. It is an unguarded variable, so it is
+// changed only while no wait is running on another thread.
 uint64_t fake_now = 1'000'000;
 uint64_t fake_clock() { return fake_now; }
 
@@ -521,6 +529,39 @@
   std::vector<char> list;
 };
 
+// Ends the waits in progress, for a test that gives up on one. Cancelling may be the very thing
+// that is broken, so the watch is made to break down as well: it looks at `fail` before anything
+// else. Both stay in force until reset_script.
+void end_waits() {
+  SKF_CancelWaitForDevEvent();
+  std::lock_guard<std::mutex> hold(script.m);
+  script.fail = true;
+  script.cv.notify_all();
+}
+
+// Clears what an earlier wait or test left behind. No wait may be running. The running counters
+// are deliberately not touched here; tests compare them with earlier readings.
+void reset_script() {
+  {
+    std::lock_guard<std::mutex> hold(script.m);
+    script.batches.clear();
+    script.fail = false;
+  }
+  // A cancellation that no wait has taken is still pending. This makes it expire.
+  fake_now += device_event_source::pending_cancel_ms + 1;
+}
+
+// A wait on another thread. The destructor of a std::async future waits for its thread, so a test
+// that a failed ASSERT leaves early would hang there. A wait whose result was not collected is
+// therefore ended first.
+struct running_wait {
+  std::future<result> done;
+  ~running_wait() {
+    // Collecting the result leaves the future invalid.
+    if (done.valid()) end_waits();
+  }
+};
+
 struct WaitForDevEvent : ::testing::Test {
   void SetUp() override {
     // The same list serves in all three enumerator places, so a path is found whichever of them
@@ -533,13 +574,7 @@
     channel().bind(&mgr);
     set_enum_device_strings("fam,vid_1209&pid_0001,vid_1209&pid_0001", nullptr);
     set_present({});
-    {
-      // Clears leftovers of an earlier test. The running counters are deliberately not touched
-      // here; tests compare them with earlier readings.
-      std::lock_guard<std::mutex> hold(script.m);
-      script.batches.clear();
-      script.fail = false;
-    }
+    reset_script();
     device_events().set_watch_factory(&make_scripted_watch);
     device_events().set_clock(&fake_clock);
   }
@@ -579,7 +614,9 @@
                               [n] { return script.forever_entries >= n; });
   }
 
-  static result wait(ULONG capacity = 256) {
+  // The bare call. It blocks its thread for as long as the library does, so tests go through
+  // wait() or wait_async().
+  static result call_wait(ULONG capacity) {
     result r;
     // Eight bytes more than the call is told about, all filled with 'x', so tests can see what was
     // left untouched.
@@ -601,19 +638,26 @@
     push(std::move(batch));
     return get(f);
   }
-  static std::future<result> wait_async(ULONG capacity = 256) {
+  static running_wait wait_async(ULONG capacity = 256) {
     // Captures the capacity by value since the thread may still run after this function has
     // returned.
-    return std::async(std::launch::async, [capacity] { return wait(capacity); });
-  }
-  static result get(std::future<result>& f) {
-    // On a time-out the wait is cancelled before get(), which would otherwise block for good and
+    return running_wait{
+        std::async(std::launch::async, [capacity] { return call_wait(capacity); })};
+  }
+  static result get(running_wait& f) {
+    // On a time-out the wait is ended before get(), which would otherwise block for good and
     // hang the whole run.
-    if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      SKF_CancelWaitForDevEvent();
+    if (f.done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       ADD_FAILURE() << "the wait did not return";
+      end_waits();
     }
-    return f.get();
+    return f.done.get();
+  }
+  // A wait that is expected to return by itself. It runs on another thread too, so that one that
+  // blocks after all is a failure and not a hang.
+  static result wait(ULONG capacity = 256) {
+    auto f = wait_async(capacity);
+    return get(f);
   }
   static std::vector<std::string> names(const result& r) {
     std::vector<std::string> n;
@@ -827,6 +871,25 @@
   EXPECT_EQ(get(b).rc, SAR_NOT_EVENTERR);
 }
 
+TEST_F(WaitForDevEvent, AWaitLeftUncollectedEndsWithItsHandle) {
+  {
+    auto f = wait_async();
+    ASSERT_TRUE(blocked());
+    // Leaves the scope without get(), the way a failed ASSERT leaves a test.
+  }
+  {
+    std::lock_guard<std::mutex> hold(script.m);
+    EXPECT_EQ(script.blocked, 0);
+  }
+  // The next test starts with this reset. Neither the broken watch nor the cancellation may reach
+  // a wait that begins after it.
+  reset_script();
+  result r = wait_through({token_path("AFTER")}, {iface(arrival, token_socket("AFTER"))});
+  ASSERT_EQ(r.rc, SAR_OK);
+  EXPECT_EQ(r.event, 1u);
+  EXPECT_EQ(names(r), std::vector<std::string>{"AFTER"});
+}
+
 TEST_F(WaitForDevEvent, NotificationsThatCannotBeSetUpFailTheWait) {
   // Replaces the factory set in SetUp; TearDown restores the real one.
   device_events().set_watch_factory(&no_watch);
